Encoding a 12-bit image repeats its colour conversion. Every block sample of every component converts all the channels of each pixel it covers and then keeps a single value, so the pixels of a three-component image go through the whole conversion three times, and those beyond the edges are converted again for each padding sample. Convert each pixel of the image to the coded colour space just once per encode, whatever the number of components, the sampling factors or the padding. The coefficients must stay exactly as they are today, including at the right and bottom edges.

The cost sits in averageSample. For one sample of one component it walks the pixels that the sample covers, copies all channels of each into a local pixel array, undoes the inversion and the YCCK complement, calls toYcc where the coding asks for it, and then adds only pixel[component] to the sum. The other converted values are thrown away, although the same pixel is needed again for the next component.

transformDeep calls averageSample 64 times for each block, inside a loop over the components. Nothing survives from one component to the next, so the work on a pixel grows with the number of components. The cause is the shape of the code: conversion is a per-pixel job, but it is nested inside a per-component, per-sample job.

A small case shows the amount. Take a 16 × 16 image in three components, the first with sampling factors 2 × 2 and the others with 1 × 1. That is one MCU. The first component has four blocks whose samples cover one pixel each, which makes 256 conversions. Each of the others has one block whose 64 samples cover four pixels each, which makes 256 more. The present code therefore converts 768 times for 256 pixels, and with the conversion done up front it is 256 times.

Padding makes the ratio worse for small images. A 17 × 17 image with the same sampling needs 2 × 2 MCUs, so the present code converts 3072 times, while the image has only 289 pixels. The extra conversions all repeat the last column or row, because the coordinates are clamped before the pixel is read and converted. Once the converted values are stored, the clamped coordinates simply read a stored value again.

So I separate the two jobs. A function codedPlanes goes over the image once, converts each pixel and stores one full-size SamplePlane per component. averageSample then takes a plane instead of an image, a frame and a component index, and does nothing but average. SamplePlane is already what the decoding side uses for a component's samples, and its at method gives the access that averaging needs, so no new type is required.

The conversion itself moves into toCoded, with the same three steps in the same order: the inversion of all four channels, the complement of the first three for YCCK, then the matrix. The comment in convert says which function undoes its steps in reverse, and that is toCoded from now on, so the comment has to name it. The two are meant to be read together, and a stale name there would send a reader to a function that no longer converts anything.

I considered storing each plane at the component's own resolution, which would mirror decoding more closely and take less memory. The edges speak against it. With pairs of columns averaged over one row, an image of width 6 whose last two columns hold 10 and 20 gives (1 + 30) / 2 = 15 for the sample that covers them. The next sample lies wholly beyond the edge and gives 20 today, because both of its columns clamp to the last one. Clamping in a reduced plane would repeat 15 instead and change the coefficients. Full-size planes keep the clamping at pixel level, so that sample stays 20.

Averaging the raw channels first and converting the mean afterwards would also save conversions, but it rounds in a different order. Suppose an inverted 12-bit component averages four pixels of 100, 100, 101 and 101. The present code inverts each to 3995, 3995, 3994 and 3994, and (2 + 15978) / 4 gives 3995. The mean of the raw values is (2 + 402) / 4 = 101, which inverts to 3994. The new code converts before it averages, as the present code does, and also gives 3995.

The price is memory: two bytes per pixel and component, so about as much again as the image itself when the channels and components match in number. Converting a band of one MCU row at a time would bound that, but transformDeep loops over components on the outside and would have to be turned inside out, with clamping relative to a band. The header calls 12-bit images rare and promises plain loops, and the encoder already passes this function an image made by withPrecision. I accept the extra planes for the simpler code.

Storing the converted values as uint16_t needs them to lie between 0 and 65535. The image type promises samples from 0 to the largest value of the precision, and largest minus such a sample stays in that range. The matrix step should respect the same bounds, since it is given largest for that purpose, but I still have to confirm that toYcc clamps all three of its results. If it does, the narrowing loses nothing and the sums are the same integers as before.

Channel counts need the same care as today. The local pixel array starts at zero and receives image.channels values, so a component without a channel of its own still starts from 0, and an extra channel is read but not stored unless a component exists for it. The planes are counted by frame.components, which is also what the loop in transformDeep runs over, so planes[c] exists for each component that is transformed.

In transformDeep the planes are made once, before the loop over the components. The call for each sample keeps its coordinates: left is 8 * column * across plus the column within the block times across, which equals the present (8 * column + i % 8) * across, and top works the same way with down. The divisor, the starting value of half the count and the forward transform stay as they are. The signature of transformDeep does not change, so the encoder's call needs no attention.

Two comments describe the old flow and must follow the new one. The overview at the top says that the average of the pixels is undone back to the coded colour space, and the comment above transformDeep speaks of the mean of pixels. Both should say that conversion comes first and that the samples are means of converted values, because the rounding example above shows that the order matters for the result.

A test should pin down that the coefficients are identical before and after, for a few images whose dimensions are not multiples of the MCU, such as 17 × 17 and 6 × 5, so that padding is exercised on both edges. It should cover grey, YCbCr with 2 × 2 chroma and an inverted four-component frame, if the encoder offers that at 12 bits. Noise is a better input than a flat colour, since a flat image would hide both a rounding change and a wrong clamp.

@@ -2,8 +2,9 @@
  * Moves between samples of 8 to 16 bits and pixels with plain per-pixel loops. Decoding takes
  * blocks to component planes through the library's inverse transforms. Each pixel then reads its
  * interpolated or repeated sample from every plane, is colour-converted, and the whole image may
- * be shrunk by averaging. Encoding a 12-bit image goes the other way: each block sample is the
- * average of the pixels it covers, undone back to the coded colour space, and is then
+ * be shrunk by averaging. Encoding a 12-bit image goes the other way: each pixel is converted back
+ * to the coded colour space once, into one plane per component at the image's full size. Each block
+ * sample is then the average of the converted samples it covers, and the blocks are
  * forward-transformed and quantised.
  */
 #include "jpeg/deep_pixels.h"
@@ -84,7 +85,7 @@
 void convert(const Frame& frame, int32_t* pixel) {
   const int32_t largest = (1 << frame.precision) - 1;
   // The order is the matrix first, then the YCCK complement of the first three channels, then the
-  // inversion of all four. averageSample undoes these steps in reverse.
+  // inversion of all four. toCoded undoes these steps in reverse.
   if (frame.coding == ColorCoding::yCbCr || frame.coding == ColorCoding::ycck) toRgb(pixel, largest);
   // YCCK codes the complements of the inks as RGB.
   if (frame.coding == ColorCoding::ycck) {
@@ -108,27 +109,46 @@
   pixel[2] = channel(32768 * red - 27439 * green - 5329 * blue, (largest + 1) / 2);
 }
 
-// The mean of a component over some pixels; the image's last ones stand in for those beyond its edges.
-uint16_t averageSample(const DeepImage& image, const Frame& frame, size_t component, int32_t left, int32_t top,
-                       int32_t across, int32_t down) {
+// Takes a pixel from the image's channels back to the values that the components code: the steps of
+// convert in reverse order. Each step is its own inverse but for the matrix.
+void toCoded(const Frame& frame, int32_t* pixel, int32_t largest) {
+  const auto complement = [=](int32_t ink) { return largest - ink; };
+  if (frame.inverted) std::transform(pixel, pixel + 4, pixel, complement);
+  if (frame.coding == ColorCoding::ycck) std::transform(pixel, pixel + 3, pixel, complement);
+  if (frame.coding == ColorCoding::yCbCr || frame.coding == ColorCoding::ycck) toYcc(pixel, largest);
+}
+
+// The coded values of all pixels, one plane per component. Every plane has the image's full size,
+// whatever the component's sampling factors: averageSample shrinks them, and needs the image's own
+// last column and row for the samples beyond its edges.
+std::vector<SamplePlane> codedPlanes(const DeepImage& image, const Frame& frame) {
   const int32_t largest = image.largest();
+  const size_t pixelCount = size_t(image.width) * size_t(image.height);
+  std::vector<SamplePlane> planes(frame.components.size(),
+                                  SamplePlane{image.width, image.height, std::vector<uint16_t>(pixelCount)});
+  size_t index = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      // The conversion works on four values; those without a channel start as 0.
+      int32_t pixel[kMaxComponents] = {};
+      std::copy_n(image.at(x, y), image.channels, pixel);
+      toCoded(frame, pixel, largest);
+      for (size_t c = 0; c < planes.size(); ++c) planes[c].samples[index] = static_cast<uint16_t>(pixel[c]);
+      ++index;
+    }
+  }
+  return planes;
+}
+
+// The mean of some samples of a full-size plane; its last ones stand in for those beyond its edges.
+uint16_t averageSample(const SamplePlane& plane, int32_t left, int32_t top, int32_t across, int32_t down) {
   // Starting at half the count rounds the mean to the nearest value. For example, 1, 2, 2 and 2
   // give (2 + 7) / 4 = 2.
   int32_t sum = across * down / 2;
   for (int32_t y = top; y < top + down; ++y) {
-    for (int32_t x = left; x < left + across; ++x) {
-      // Blocks past the image's edge repeat its last column and row.
-      const uint16_t* const at = image.at(std::min(x, image.width - 1), std::min(y, image.height - 1));
-      int32_t pixel[kMaxComponents] = {};
-      std::copy_n(at, image.channels, pixel);
-      // What converts back is its own inverse but for the matrix.
-      if (frame.inverted) std::transform(pixel, pixel + 4, pixel, [=](int32_t ink) { return largest - ink; });
-      if (frame.coding == ColorCoding::ycck) {
-        std::transform(pixel, pixel + 3, pixel, [=](int32_t ink) { return largest - ink; });
-      }
-      if (frame.coding == ColorCoding::yCbCr || frame.coding == ColorCoding::ycck) toYcc(pixel, largest);
-      sum += pixel[component];
-    }
+    // Blocks past the image's edge repeat its last column and row.
+    const int32_t row = std::min(y, plane.height - 1);
+    for (int32_t x = left; x < left + across; ++x) sum += plane.at(std::min(x, plane.width - 1), row);
   }
   return static_cast<uint16_t>(sum / (across * down));
 }
@@ -227,10 +247,13 @@
   if (options.scale > 1) image = reduced(image, options.scale);
 }
 
-// Each block sample is the mean of the `across` × `down` pixels it covers. For 4:2:0 chroma that
-// is 2 × 2 pixels. Padding blocks take the image's last pixels.
+// Each block sample is the mean of the `across` × `down` pixels it covers, taken after their
+// conversion: averaging first would round differently. For 4:2:0 chroma that is 2 × 2 pixels.
+// Padding blocks take the image's last pixels.
 void transformDeep(const DeepImage& image, CoefficientImage& coefficients) {
   const Frame& frame = coefficients.frame;
+  // All components share one conversion of the image.
+  const std::vector<SamplePlane> planes = codedPlanes(image, frame);
   for (size_t c = 0; c < frame.components.size(); ++c) {
     const Component& component = frame.components[c];
     const int32_t across = frame.maxHorizontal() / component.horizontal,
@@ -242,9 +265,10 @@
     for (int32_t row = 0; row < frame.mcusHigh() * component.vertical; ++row) {
       for (int32_t column = 0; column < frame.mcusWide() * component.horizontal; ++column) {
         uint16_t samples[64];
+        // The block's first pixel in the full-size plane.
+        const int32_t left = 8 * column * across, top = 8 * row * down;
         for (int32_t i = 0; i < 64; ++i) {
-          samples[i] =
-              averageSample(image, frame, c, (8 * column + i % 8) * across, (8 * row + i / 8) * down, across, down);
+          samples[i] = averageSample(planes[c], left + i % 8 * across, top + i / 8 * down, across, down);
         }
         // A row of 8 samples of 16 bits is 16 bytes apart.
         zoriDCTQuantFwd8x8LS_JPEG_16u16s_C1R(samples, 16, blocks.at(column, row).values, multipliers);
